When `EveryScreenAndDialogFits1280x1024` fails, its output names a window by class and caption only. The same dialog can be measured many times in one run, because different commands and registry names lead to it, and then those entries cannot be told apart. The list of measured windows also gives no sign of which ones are too large. A failure should say how each window was reached: the command or registry name, then the captions of any buttons the test pressed from there. Windows that exceed the screen should be marked in the list. What passes and what fails must stay the same.

The test collects one `Measured` for each window it sees, holding a name, a size, a minimum and a maximised flag. The name is built from the class name and the window title. Nothing in that record says what the test was doing when the window appeared, so both the `SCOPED_TRACE` text and the final list can say what the window is but not how to open it by hand. That is the first thing somebody repairing a layout needs to know.

The gap matters most for dialogs that several commands share. `drive` has a branch of its own for `engine::TPeriodDialog`, and such a dialog appears before more than one screen. If two commands open the same one, the list holds two entries with the same class and caption, and they may differ only in their numbers. The same goes for a print dialog that two screens open through their own buttons.

The information already exists at the right moments. The `run` lambda holds the command or registry name when it calls `open()`, and `drive` holds the button when it clicks it. Every window is measured inside one of those calls, because the modal loops nest. A stack of names that grows before such a call and shrinks after it therefore describes the route at the moment of measuring. I add the list `path` to `Watch`, with a member function `through` that pushes a name, runs a callable and pops the name again. `run` and both click sites use it.

I considered letting `run` fill in the opener afterwards, by walking the entries from `before` to the end of `seen`. That would give the command, but not the button: a window opened by 印刷 and one opened by 調書 on the same screen would carry the same label. Recording the route while measuring gives both parts, and the code that already counts new windows stays as it is.

Take a screen run as `BtnInput3` on which the button 調　書 opens a dialog. Today the entry starts with the class name and the caption of that dialog, and nothing else precedes its sizes. With the route recorded, the entry starts with `BtnInput3 > 調書: ` and then continues with the same class name, caption and sizes. The ideographic space disappears because the caption goes through the same stripping that `isPrintButton` applies today. I move that stripping into a small function `caption`, so that the matching and the report use one rule. `isPrintButton` still compares the same stripped text.

The second weakness is that the list gives sizes without a verdict. The reader has to compare every line with `kFits`, and must remember that the opened size of a maximised window is not checked. I put that rule into `tooLarge`: the minimum exceeds `kFits` in width or height, or the window is not maximised and its opened size does. This is the exact negation of the `EXPECT_LE` lines in the loop, including equality, since a window exactly as wide as `kFits` passes there and is not marked here. I leave the expectations themselves alone, because their separate comparisons say which dimension failed.

Two examples show the marking. A maximised window whose opened width is above `kFits` but whose minimum is within it is listed today with ` maximised` at the end, and it still is, with no further mark. A window that is not maximised and has a minimum wider than `kFits` is listed today like every other line. In the new list it ends in ` TOO LARGE`, so a search for that text finds it at once.

Lifetime needs some care in `drive`, because a click can close or destroy the window that owns the button. The caption is therefore read before the click, as an argument to `through`, and nothing touches the button afterwards. The loop keeps its checks on `alive` and on the `QPointer` before each press, in the same order. For the period dialog I record its button as well, so a window that appears while the run is working is told apart from the screen that opens after the dialog has closed.

The main menu is appended to `seen` by hand, outside any `run`, so it has no route. I give it the fixed text `program start`, which keeps the report format uniform and avoids a special case for an empty opener. The trace and the list now share `reportLine`, so a failing expectation and its line in the list read identically and can be matched by text.

No new assertion is needed. The change affects only what a failure prints, and a check on the report text would test the test's own wording. What has to hold is that the test measures the same windows in the same order, and it does: `through` calls its callable exactly once and adds no event processing. The wording is easiest to confirm by lowering `kFits` locally for a moment and reading the output.

@@ -53,14 +53,41 @@
     QSize size;       // as the window opened
     QSize minimum;    // what its controls need
     bool maximised;
+    QString openedBy;  // the command or registry name, then the buttons pressed from there
 };
+
+// Larger than the screen: what the controls need, or the window as it opened unless maximised.
+// The same rule as the test's expectations.
+bool tooLarge(const Measured& m)
+{
+    const auto exceeds = [](const QSize& s) { return s.width() > kFits.width() || s.height() > kFits.height(); };
+    return exceeds(m.minimum) || (!m.maximised && exceeds(m.size));
+}
+
+// A window in a failure's text: the way to it, its name and its sizes, marked when too large.
+QString reportLine(const Measured& m)
+{
+    QString line = m.openedBy + QStringLiteral(": ") + m.name;
+    line += QStringLiteral(" %1x%2 (needs %3x%4)").arg(m.size.width()).arg(m.size.height())
+                .arg(m.minimum.width()).arg(m.minimum.height());
+    if (m.maximised) line += QStringLiteral(" maximised");
+    if (tooLarge(m)) line += QStringLiteral(" TOO LARGE");
+    return line;
+}
+
+// A button's caption without the spaces that spread it (調　書 is 調書).
+QString caption(const QAbstractButton* b)
+{
+    QString t = b->text();
+    t.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    return t;
+}
 
 // A button that opens a print's dialog: 印刷 in its caption, or voucher entry's 調　書 (the slip
 // settings of 調書作成).
 bool isPrintButton(const QAbstractButton* b)
 {
-    QString t = b->text();
-    t.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    const QString t = caption(b);
     return (t.contains(QStringLiteral("印刷")) || t == QStringLiteral("調書")) && b->isVisible() && b->isEnabled();
 }
 
@@ -70,6 +97,15 @@
 class Watch {
 public:
     std::vector<Measured> seen;
+    QStringList path;  // how a window opening now is reached
+
+    // Runs what may open windows; those measured meanwhile have `name` on their way.
+    void through(const QString& name, const std::function<void()>& open)
+    {
+        path << name;
+        open();
+        path.removeLast();
+    }
 
     // The watch armed for a window that never came ends with the test.
     ~Watch() { delete timer_; }
@@ -88,7 +124,8 @@
             ++depth_;
             seen.push_back({QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" 「") + w->windowTitle() +
                                 QStringLiteral("」"),
-                            w->size(), w->minimumSizeHint(), bool(w->windowState() & Qt::WindowMaximized)});
+                            w->size(), w->minimumSizeHint(), bool(w->windowState() & Qt::WindowMaximized),
+                            path.join(QStringLiteral(" > "))});
             arm();  // the next window, also one this one opens
             QPointer<QWidget> alive(w);
             drive(w);
@@ -104,13 +141,14 @@
     {
         QPointer<QWidget> alive(w);
         if (auto* period = qobject_cast<engine::TPeriodDialog*>(w)) {
-            period->BitBtn1->click();
+            through(caption(period->BitBtn1), [&] { period->BitBtn1->click(); });
         } else if (depth_ == 1) {
             std::vector<QPointer<QAbstractButton>> prints;
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (isPrintButton(b)) prints.emplace_back(b);
             for (const auto& b : prints)
-                if (alive && alive->isVisible() && b && isPrintButton(b)) b->click();
+                if (alive && alive->isVisible() && b && isPrintButton(b))
+                    through(caption(b), [&] { b->click(); });
         }
         if (!alive || !alive->isVisible()) return;
         if (auto* d = qobject_cast<QDialog*>(alive.data())) d->reject();
@@ -144,7 +182,7 @@
         const size_t before = watch.seen.size();
         const bool total = name == QLatin1String("BtnUtiwake") || name == QLatin1String("Tbumonbetu");
         ASSERT_TRUE(menu.w->locateBumon(total ? 0 : 1));
-        open();
+        watch.through(name, open);
         if (watch.seen.size() > before) reached << name;
     };
     for (const core::MenuCommand& c : core::menuCommands())
@@ -165,9 +203,10 @@
             core::ScreenRegistry::open(name, menu.w.get());
         });
 
-    watch.seen.push_back({QStringLiteral("Tmain"), menu.w->size(), menu.w->minimumSizeHint(), false});
+    watch.seen.push_back({QStringLiteral("Tmain"), menu.w->size(), menu.w->minimumSizeHint(), false,
+                          QStringLiteral("program start")});
     for (const Measured& m : watch.seen) {
-        SCOPED_TRACE(m.name.toStdString());
+        SCOPED_TRACE(reportLine(m).toStdString());
         EXPECT_LE(m.minimum.width(), kFits.width());
         EXPECT_LE(m.minimum.height(), kFits.height());
         if (m.maximised) continue;
@@ -185,9 +224,7 @@
 
     if (HasFailure()) {
         QStringList all;
-        for (const Measured& m : watch.seen)
-            all << QStringLiteral("%1 %2x%3 (needs %4x%5)%6").arg(m.name).arg(m.size.width()).arg(m.size.height())
-                       .arg(m.minimum.width()).arg(m.minimum.height()).arg(m.maximised ? QStringLiteral(" maximised") : QString());
+        for (const Measured& m : watch.seen) all << reportLine(m);
         ADD_FAILURE() << "windows measured:\n" << all.join(QLatin1Char('\n')).toStdString();
     }
 
